The reentrancy test covers a listener that deletes itself during a delivery, but not one that deletes a different listener still waiting for the same message. Please cover that case too. The hub must skip the deleted listener, because calling it would touch freed memory.

`Listener::reenter` acts on the published name from inside a delivery, and its only destructive action is `delete this` for "Re.delete". The test then relies on the later registration of that same listener being skipped. That covers a receiver which disappears while it is being called. It does not cover a receiver which disappears before the walk reaches it, because a different listener destroyed it. Real listeners can easily do this, for example when a slot tears down an object it owns.

I give `Listener` an owned `victim` and let `reenter` reset it on "Re.drop". Ownership through `std::unique_ptr` makes it clear who destroys the object. For the victim I use `probedListener` rather than a second `Listener`, because a `Listener` keeps its calls inside itself and they could not be read after its deletion. The `Probe` is shared with the test, so its `count` and `dead` members stay readable. `probedListener` also registers both a direct and a queued delivery, so one victim exercises both.

The victim must come after the deleting listener in the walk. It is registered later, and I expect the hub to walk different listeners in registration order, as the test already assumes for the registrations of one listener. An unchanged count would prove little if the victim could not be reached at all, so the test first publishes a longer name that matches the victim's registration but does not trigger the deletion. Checking `dead` confirms that the deletion really happened. Processing events before the last check gives a wrongly surviving queued delivery the chance to show itself.

Today, publishing "Re.drop" makes `reenter` record the call and match none of its branches, so nothing is destroyed. With the new branch, "Re.drop.Early" raises the probe's `count` from 0 to 1 through the direct registration. "Re.drop" then destroys the victim, which sets `dead` to true, and `count` must still be 1. This block belongs before the "Re.delete" case, since the deleting listener has to be alive for it.

@@ -46,6 +46,8 @@
     // Incremented only by counted, without recording a Call, so stress can count deliveries from
     // many threads cheaply.
     std::atomic<int> count {0};
+    // Another listener, which reenter destroys on "Re.drop".
+    std::unique_ptr<QObject> victim;
 
 public Q_SLOTS:
     void none() { record("none", {}, {}); }
@@ -62,7 +64,8 @@
     void tooMany(const QString &message, const QVariant &, int) { record("tooMany", message, {}); }
     void counted(const QString &, const QVariant &) { count.fetch_add(1); }
     // Acts on the full published name: "Re.register" adds a registration, "Re.publish" publishes
-    // again, and "Re.delete" destroys this listener, each from inside a delivery.
+    // again, "Re.drop" destroys victim, and "Re.delete" destroys this listener, each from inside
+    // a delivery.
     void reenter(const QString &message, const QVariant &value)
     {
         record("reenter", message, value);
@@ -70,6 +73,8 @@
             PubSubHub::listenForMessage("Re.Later", this, SLOT(both(QString, QVariant)));
         else if (message == u"Re.publish")
             PubSubHub::sendMessage("Re.Inner", value);
+        else if (message == u"Re.drop")
+            victim.reset();
         else if (message == u"Re.delete")
             delete this;
     }
@@ -395,6 +400,18 @@
     QVERIFY(PubSubHub::sendMessage("Re.publish", 3));
     QCOMPARE(members(&inner), QByteArrayList {"both"});
 
+    // A listener deleting another one that the walk has yet to reach: that one is skipped.
+    auto probe = std::make_shared<Probe>();
+    listener->victim.reset(probedListener(probe, "Re.drop"));
+    // reenter ignores this longer name, so the victim survives and gets its direct delivery.
+    QVERIFY(PubSubHub::sendMessage("Re.drop.Early", 4));
+    QCOMPARE(probe->count.load(), 1);
+    QVERIFY(PubSubHub::sendMessage("Re.drop", 5));
+    QVERIFY(probe->dead.load());
+    // The victim's queued deliveries must be gone as well.
+    QCoreApplication::processEvents();
+    QCOMPARE(probe->count.load(), 1);
+
     // A listener deleting itself: its later registration in the same walk is skipped.
     QVERIFY(PubSubHub::listenForMessage("Re.delete", listener, SLOT(both(QString, QVariant))));
     // The "Re" registration comes first, so reenter deletes the listener before the walk reaches
